Two tests of type 2 pumps spell out the same start of both pumps, the start delay followed by the start request, field by field. The start should be described once, so the two tests cannot drift apart and their real difference, whether PompaOn is set, stands out. What they check must stay the same.

Both places write the same four fields in the same order: RitardoAvvioPompa1 and RitardoAvvioPompa2 get one common value, then AvvioPompa1 and AvvioPompa2 are set. The first does it with the literal int16_t{3}, the second with c.countdown inside its loop over the cases. What matters to a reader is what follows. The first test goes on to put PompaOn and runs for 1.5 s, while the second scans at once without touching PompaOn there. Four lines of setup in each place hide that difference, and a later change to how a start is played would have to be made twice.

I put the sequence into a free function, start_type2, which takes the fixture and the countdown. It sits right before the comment on type 2, ahead of both uses. A member of Pumps would also work, but that fixture is in a shared header, and this sequence is a detail of these tests. I leave PompaOn out of the function and say so in its comment. A flag for it would bury the distinction that the tests are about.

The type of the countdown needs care, because the field is a 16-bit word and the present calls pass an int16_t explicitly. With an int16_t parameter, h.set still receives that type, and the plain literal 3 converts without loss. The function does no scan, so each test keeps control of when the library first sees the start.

For the first test, the present lines leave both delays at 3 and both start bits set before PompaOn is put, and start_type2(*this, 3) leaves exactly that. For a case whose countdown is 0, both delays become 0 and both start bits are set before h.scan(), now as before. No new case is needed, since the existing expectations on AvvioPompa1 and AvvioPompa2 after that scan already exercise the shared start.

@@ -100,6 +100,15 @@
   EXPECT_FALSE(on(AllarmiPompa2));
 }
 
+// The screens' start of both pumps of type 2, with the same start delay for
+// each; PompaOn is left to the test.
+void start_type2(Pumps& p, int16_t countdown) {
+  p.h.set(RitardoAvvioPompa1, countdown);
+  p.h.set(RitardoAvvioPompa2, countdown);
+  p.put(AvvioPompa1, true);
+  p.put(AvvioPompa2, true);
+}
+
 // Type 2: the screens start a pump (AvvioPompaN, PompaOn) and count its
 // start delay down; the pump is ready once the countdown is below 1, and
 // stays ready until the machine switches off. While it starts, its auxiliary
@@ -110,10 +119,7 @@
   put(TestaWj2Attiva, true);
   EXPECT_TRUE(on(AbilitazioneUscitePompa1));
   EXPECT_TRUE(on(AbilitazioneUscitePompa2));
-  h.set(RitardoAvvioPompa1, int16_t{3});
-  h.set(RitardoAvvioPompa2, int16_t{3});
-  put(AvvioPompa1, true);
-  put(AvvioPompa2, true);
+  start_type2(*this, 3);
   put(PompaOn, true);
   h.run_for(1.5);  // pump 2 runs once T50 runs
   for (const auto& [running, aux, ready] : {std::tuple{Pompa1InMarcia, UscitaAusiliariaPompa1, PompaPronta1},
@@ -164,10 +170,7 @@
   start({2, 2, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.countdown);
-    h.set(RitardoAvvioPompa1, c.countdown);
-    h.set(RitardoAvvioPompa2, c.countdown);
-    put(AvvioPompa1, true);
-    put(AvvioPompa2, true);
+    start_type2(*this, c.countdown);
     h.scan();
     EXPECT_FALSE(on(AvvioPompa1));
     EXPECT_FALSE(on(AvvioPompa2));
